The include-file fuzz target picks the program style and the strict compile policy from the input's byte count. Removing one character from a finding can therefore change what it is compiled under, and a hand-written seed has to be padded to reach the right combination. Let an input optionally start with a line such as `----: old missing`, using the words `old`, `missing`, `duplicate`, `lastquit` and `debugwords`, to fix the style and each strict choice separately. Inputs without that line must behave as they do today, and a reported fault should print the line that reproduces its choices.

The target needs two decisions that the source text does not contain: which style of program image to compile into, and whether the compiler runs under the plain run time policy or the strict one. At present both come from `size`. `size % 2` chooses between `Style::Old` and `Style::Windows`, and `size / 2 % 2` decides whether the strict flags are set on the policy.

That is a cheap way to cover four combinations, but it ties the configuration to the length of the text. Take the ten-byte input `#INC A.SRC`. `10 % 2` is 0 and `10 / 2 % 2` is 1, so it compiles in Windows style with the strict choices. Drop the last letter and nine bytes remain: `9 % 2` is 1 and `9 / 2 % 2` is 0, so the shorter text compiles in the old style under the run time policy.

This hurts most when a finding is being reduced. Every trial removes some bytes, and a trial that no longer fails may have lost the cause or may merely have switched style or policy. The same applies to someone editing a saved input by hand to understand it. For a seed, the author has to count bytes and add filler to get the wanted combination.

There is a second limit in the policy block. The four flags `missingSourceIsError`, `duplicateLabelIsError`, `appendLastQuit` and `realDebugWords` are set together or not at all. If a finding needs the strict policy, nothing in the input can say which of the four matters. Choosing them one by one is therefore part of the same need, not an extra.

I want the input itself to carry the choices, in text, because the input is already a text format with its own marker line, `----`. An optional first line that starts with `----:` fits that format and stays readable in a seed. The remainder of the line is a set of words separated by blanks. A word switches its choice on and a missing word leaves it off, so a bare `----:` means Windows style under the unmodified run time policy.

The obvious alternative is to take the choices from a leading byte. That would also separate them from the length, but it would give every existing input a new meaning and take away its first character. An environment variable would leave the inputs alone, but a saved input would then no longer reproduce by itself. The optional line avoids both problems.

Without the line, the size rule has to remain exactly as it is, so I move the two expressions into the function that determines the choices and make them the fallback. The ten-byte example still gets Windows style with all four strict choices, and the nine-byte one still gets the old style with none. The only inputs whose meaning changes are those whose first line already begins with `----:`, and that line is compiled as source text today.

The options line must be removed before the input is split into parts. Otherwise it would become line 1 of the main source and be compiled. Once it is removed, the text after it reaches the compiler with the same lines and the same numbering as if the options line had never been there. Consider `----: missing` followed by a newline and `#INC A.SRC`, 24 bytes in all. Today that compiles in Windows style under the run time policy, because `24 % 2` and `24 / 2 % 2` are both 0, and the first line is part of the source. Afterwards it compiles in Windows style with only `missingSourceIsError` set, and the main source is the single line `#INC A.SRC`.

A few edge cases need care. The splitting loop ignores a trailing carriage return when it compares a line with `----`, so the options line should do the same, or a seed saved with Windows line ends would lose its last word. I put that stripping into one small helper used in both places. Reading the first line is safe because `linesOf` always yields at least one line, even for empty input. An input consisting only of the options line leaves the main source without lines, the same state that an input starting with `----` produces today.

Unknown words are ignored. A fuzzer will mutate these words constantly, and aborting on a bad one would report a finding that has nothing to do with the compiler. The cost is that a misspelt word in a hand-written seed is silently dropped. The printed options line makes that easy to notice if the seed faults.

Printing it is the other half of the feature. When `fault` fires on an input whose choices came from its size, the person reducing it first has to know what those choices were. So `fault` prints the equivalent options line after its message. For the ten-byte example that is `----: missing duplicate lastquit debugwords`. Placed in front of the input on a line of its own, it keeps both the source and the choices as they were, and bytes can then be removed after it without switching anything.

`fault` receives only a message, so the choices of the current input live in one variable beside it, assigned before the compile starts. Passing them through every call would work too, but it would repeat the same argument at each check without saying more. A crash that never goes through `fault`, such as one caught by a sanitizer, will not print the line. In that case the size rule still has to be worked out by hand, and the comment at the head of the source states it.

The words and the members they set belong in one table that both reading and printing go through. Then a printed line is always one that can be read back, and a further choice later needs a member, a table entry and its use in the policy. I keep plain booleans of the target's own for this instead of pointing into `CompilePolicy`, since the style is not part of the policy and the two should be treated alike.

No check is loosened, and the compiler is driven through the same calls. What a test should pin down is small: an input without the line gets the choices of its size, the same text behind an options line keeps its choices while it shrinks, each word sets only its own choice, and a carriage return after the last word makes no difference. Seeds with one strict word each would be a sensible addition to the corpus, because the size rule never reaches those combinations.

@@ -3,8 +3,19 @@
 // one scratch folder per process that the compiler's names resolve in; a part left out is a
 // missing file. Includes may name themselves or each other. The compile must end, and every
 // error it reports must name a source and a line of it, but for the whole compile's failure.
+//
+// The input's size chooses the program's style (odd: old) and whether the policy is strict
+// (size / 2 odd), unless the first line is an options line, "----:" and words with blanks
+// between them:
+//   old         the old style instead of the Windows one
+//   missing     a missing source file is an error
+//   duplicate   a duplicate label is an error
+//   lastquit    the last QUIT is appended
+//   debugwords  real debug words
+// What is not named is off; other words are ignored. The line is no part of the main source.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +56,43 @@
     }
 };
 
+// What one input is compiled under: the program's style and the policy's strict choices.
+struct Choices {
+    bool old = false;
+    bool missing = false;
+    bool duplicate = false;
+    bool lastQuit = false;
+    bool debugWords = false;
+};
+
+constexpr std::string_view kOptionsMark = "----:";
+
+// The words of an options line, each with the choice it switches on.
+struct ChoiceWord {
+    const char* word;
+    bool Choices::*choice;
+};
+const ChoiceWord kChoiceWords[] = {
+    {"old", &Choices::old},
+    {"missing", &Choices::missing},
+    {"duplicate", &Choices::duplicate},
+    {"lastquit", &Choices::lastQuit},
+    {"debugwords", &Choices::debugWords},
+};
+
+// The choices of the input at hand, for fault() to tell.
+Choices chosen;
+
+// The options line that makes these choices.
+std::string optionsLine(const Choices& c) {
+    std::string line(kOptionsMark);
+    for (const auto& w : kChoiceWords)
+        if (c.*w.choice) line += std::string(" ") + w.word;
+    return line;
+}
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s\nunder the options line \"%s\"\n", what.c_str(), optionsLine(chosen).c_str());
     std::abort();
 }
 
@@ -81,6 +127,33 @@
     return lines;
 }
 
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The choices of an input: those of its options line, which is taken off the lines, or
+// without one those its size makes.
+Choices takeChoices(std::vector<std::string>& lines, std::size_t size) {
+    Choices c;
+    const std::string_view first = withoutReturn(lines.front());
+    if (first.substr(0, kOptionsMark.size()) != kOptionsMark) {
+        c.old = size % 2 != 0;
+        c.missing = c.duplicate = c.lastQuit = c.debugWords = size / 2 % 2 != 0;
+        return c;
+    }
+    std::string_view words = first.substr(kOptionsMark.size());
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        for (const auto& w : kChoiceWords)
+            if (word == w.word) c.*w.choice = true;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    lines.erase(lines.begin());
+    return c;
+}
+
 const std::vector<std::uint8_t>& programImage(qv::test::Style style) { return qv::test::fuzzProgramImage(style); }
 
 }  // namespace
@@ -91,12 +164,13 @@
     qv::platform::ScopedHost scoped(host);
     host.boxes.clear();
 
+    auto lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    chosen = takeChoices(lines, size);
+
     // The parts: the main source, then the files in order.
     std::vector<std::vector<std::string>> parts(1);
-    for (auto& line : linesOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        std::string_view l = line;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (l == "----" && parts.size() < 4) parts.emplace_back();
+    for (auto& line : lines) {
+        if (withoutReturn(line) == "----" && parts.size() < 4) parts.emplace_back();
         else parts.back().push_back(std::move(line));
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -110,19 +184,18 @@
         }
     }
 
-    qv::core::TPrgData prg(programImage(size % 2 ? qv::test::Style::Old : qv::test::Style::Windows), "F.RUN", !(size % 2), nullptr);
+    const auto style = chosen.old ? qv::test::Style::Old : qv::test::Style::Windows;
+    qv::core::TPrgData prg(programImage(style), "F.RUN", !chosen.old, nullptr);
     if (!prg.ProgramFound) return 0;
     qv::core::PrgData = &prg;
 
-    // The run time's policy, or one with the developer's strict choices (missing files and
-    // duplicate labels as errors, the last QUIT, real debug words).
+    // The run time's policy, with those of the developer's strict choices the input asks for
+    // (missing files and duplicate labels as errors, the last QUIT, real debug words).
     qv::lang::CompilePolicy policy = qv::lang::CompilePolicy::runTime();
-    if (size / 2 % 2) {
-        policy.missingSourceIsError = true;
-        policy.duplicateLabelIsError = true;
-        policy.appendLastQuit = true;
-        policy.realDebugWords = true;
-    }
+    if (chosen.missing) policy.missingSourceIsError = true;
+    if (chosen.duplicate) policy.duplicateLabelIsError = true;
+    if (chosen.lastQuit) policy.appendLastQuit = true;
+    if (chosen.debugWords) policy.realDebugWords = true;
     qv::lang::TRTCompilerFull compiler({}, policy);
     qv::platform::PathSettings ps;
     ps.base = scratch.dir;
